When StaticDuplicateObject copies an object, parts such as transient ones are left out. A reference to a left-out part still leads to the part inside the original, even where the copy's own constructor has made a part of the same name and class. The copy and the original then share an object that each should have for itself, so a change made through one shows up in the other. Such references should lead to the copy's own part, including parts nested in a left-out part. Where the copy has no such part, the reference should lead to the original as it does today.

FCopyReferences carries references through the text as numbers. In Find, a text like "#3" is looked up in Objects, and the object found there is then looked up in Copies. The last line returns the copy if the map has one, and the original object otherwise. That fallback is right for something outside the duplicated object, such as a shared asset. It is questionable for something that lies inside it.

Copies is filled in StaticDuplicateObject from pairs of Writer.Written[Index] and Copies[Index], so it only knows objects that have a record in the text. The comment in GetWanted says that transient parts are excluded, so such a part never gets a record. If a written value refers to it, Find has nothing to swap it for and hands back the part that belongs to the original.

This matters because the copy often has its own version of that part. I know that FObjectInitializer::CreateDefaultSubobject takes a bTransient argument, so a constructor can make transient parts. When the copy is constructed, its constructor probably makes the same part under the same name. ReadValues then overwrites the correct pointer with one into the original. Whether the writer emits such a reference in every case depends on how it compares values with the defaults, which still has to be checked, but Find gives the wrong answer whenever it does.

Take a source S with a transient part T made by its constructor, and a copy S2 whose constructor has made T2 under the same name. Suppose T is the first object described, so it is "#0". Under the present lines, Copies holds S to S2 but nothing for T, so Find("#0") returns T. With the new lines, AddCounterparts has added T to T2 before the values are read, and Find("#0") returns T2.

The rule I want is that an object has a counterpart if it has a copy, or if its outer has a counterpart that holds an object of the same name and class. FindCounterpart expresses this as a recursion over GetOuter. For a part P inside T, neither P nor T has a copy, so the recursion reaches S and gets S2. It then finds T2 in S2 and P2 in T2. Nested parts therefore need no special case.

The same recursion tells parts apart from outside objects. For an asset in another package, it climbs until GetOuter gives null, finds no copy on the way and returns null. Nothing is added to Copies then, and Find returns the asset as it does now. If S2 has no part under T's name, the result is also null and the reference keeps leading to T. I prefer that to writing None, because callers may rely on the present result and nothing better is available.

I compare the class as well as the name. The constructor of the copy could have made a part of another class under that name, for example when the original's part was replaced later. Putting such an object into a typed reference would be worse than keeping the original. An exact comparison of GetClass is strict, but it errs towards today's behaviour. IsValid also rejects a part that is already marked for destruction.

Another way would be to do this search inside Find, each time a reference is read. That needs no extra entries, but the answer would then depend on what the values read so far have done to the copy. Pairing the objects once, after CreateObjects and before ReadValues, fixes the answers while the copies are as their constructors left them. It also leaves the logic of Find alone, since it only sees more entries in Copies.

Copying the left-out parts after all would also give the copy its own objects, but it would defeat the exclusion in GetWanted. Those parts are kept out on purpose, and their values should come from the copy's constructor rather than from the original. Only the references to them are wrong, so only the references should be resolved differently. I add a comment to GetWanted that states this, because the function decides which parts depend on the pairing.

Early pairing has one cost, which is garbage collection. The map holds raw pointers that the collector does not know about. If a value that is read clears the only reference to T2 and garbage is collected before a later line mentions T, Find would return a dead pointer. FKeeper already protects the copies against this, so I let it report the counterparts too. They get their own array, because the Copies array has to stay in step with Writer.Written by index.

The position of the call matters. It has to follow the loop that fills References.Copies, because the search for a left-out part starts from the copy of some outer. It also has to precede ReadValues, which is where the references are resolved. By then the text has been written, so the objects it mentions have been described and are in Objects. AddCounterparts skips objects that already have a copy, so no pair made by the loop is replaced.

The cost is small. Each described object without a copy is looked at once, with one map lookup per level of its outer chain and a name search only where an outer has a counterpart. Since pairs are stored as they are found, several objects inside T end their climb at T once T itself has been paired. The numbers handed out by Describe do not change, because the pairing only reads Objects.

A test should use a class whose constructor makes a transient part and keeps a reference to it in a copied property. After duplication, that reference should lead to a part whose outer is the copy, and the original's reference should be untouched. A second case should put another object inside the transient part and refer to it directly. Two more should pin down what stays: a reference to an outside object is the same in both, and a reference to a transient part that was added after construction still leads to the original's part.

@@ -2,8 +2,10 @@
  * Duplicates an object by writing it and its wanted parts as object text, then importing that text
  * under a new outer. The order of the writer and the order of the records agree, so Written[Index]
  * and the import's Objects[Index] are a source and its copy. FCopyReferences turns references
- * written as numbers back into objects, using the copy where one exists. FKeeper reports the
- * copies to garbage collection while their values are read and they are told.
+ * written as numbers back into objects, using the copy where one exists. A part that is left out
+ * of the text has no copy, but the constructor of the copy may have made one like it: references
+ * to the former then lead to the latter, its counterpart. FKeeper reports the copies and the
+ * counterparts to garbage collection while values are read and the copies are told.
  */
 #include "CoreGlobals.h"
 #include "ObjectText/ObjectTextImport.h"
@@ -15,7 +17,10 @@
 
 namespace DuplicateObjectImpl
 {
-/** References as numbers: to copies where there is one, to the original object elsewhere. */
+/**
+ * References as numbers: to copies where there is one, to the copy's own part in place of one that was left out, to the
+ * original object elsewhere.
+ */
 class FCopyReferences final : public FObjectReferences
 {
 public:
@@ -34,36 +39,89 @@
 	UObject* Find(const FString& Text) override
 	{
 		// "#3" yields Objects[3]. Text without '#', such as "None", or a number out of range gives
-		// null. An original that has a copy is swapped for the copy.
+		// null. An original that has a copy is swapped for the copy, and a left-out part for its
+		// counterpart, which AddCounterparts has put into the same map.
 		const int32 Number = FCString::Atoi(*Text.RightChop(1));
 		UObject* const Object = Text.StartsWith(TEXT("#")) && Objects.IsValidIndex(Number) ? Objects[Number] : nullptr;
 		UObject* const* const Copy = Copies.Find(Object);
 		return Copy ? *Copy : Object;
 	}
 
+	/**
+	 * Pairs the parts that were described but have no copy with those that the copies' constructors made in their
+	 * place. To be called when Copies is filled and before values are read.
+	 * @return the counterparts found, which somebody has to keep while they are in the map
+	 */
+	TArray<UObject*> AddCounterparts()
+	{
+		TArray<UObject*> Found;
+		for (const UObject* Object : Objects)
+		{
+			if (Copies.Contains(Object))
+			{
+				continue;
+			}
+			if (UObject* const Counterpart = FindCounterpart(Object))
+			{
+				Copies.Add(Object, Counterpart);
+				Found.Add(Counterpart);
+			}
+		}
+		return Found;
+	}
+
 	TMap<const UObject*, UObject*> Copies;
 
 private:
+	/** Null for an object outside of the original, and for a part that the copy has nothing like. */
+	UObject* FindCounterpart(const UObject* Object) const
+	{
+		if (!Object)
+		{
+			return nullptr;
+		}
+		if (UObject* const* const Copy = Copies.Find(Object))
+		{
+			return *Copy;
+		}
+		// Climbs until an outer has a copy, then comes down again by name. From an object outside
+		// of the original the climb ends without one, at a package.
+		UObject* const Outer = FindCounterpart(Object->GetOuter());
+		UObject* const Part = Outer ? FindObjectFast<UObject>(Outer, Object->GetFName()) : nullptr;
+		// A part of another class may not fit the reference.
+		return IsValid(Part) && Part->GetClass() == Object->GetClass() ? Part : nullptr;
+	}
+
 	TMap<const UObject*, int32> Numbers;
 	TArray<UObject*> Objects;
 };
 
-/** Keeps the copies while nothing refers to them. */
+/** Keeps the copies, and the counterparts of left-out parts, while nothing refers to them. */
 class FKeeper final : public FGCObject
 {
 public:
-	explicit FKeeper(TArray<UObject*>& InObjects)
+	FKeeper(TArray<UObject*>& InObjects, TArray<UObject*>& InCounterparts)
 		: Objects(InObjects)
+		, Counterparts(InCounterparts)
 	{
 	}
-	// Reports the array itself, so entries set after the keeper was made are kept too.
-	void AddReferencedObjects(FReferenceCollector& Collector) override { Collector.AddReferencedObjects(Objects); }
+	// Reports the arrays themselves, so entries set after the keeper was made are kept too.
+	void AddReferencedObjects(FReferenceCollector& Collector) override
+	{
+		Collector.AddReferencedObjects(Objects);
+		Collector.AddReferencedObjects(Counterparts);
+	}
 	FString GetReferencerName() const override { return TEXT("DuplicateObject"); }
 
 private:
 	TArray<UObject*>& Objects;
+	TArray<UObject*>& Counterparts;
 };
 
+/**
+ * The object and those of its parts that are copied. The values of a left-out part are not carried over; references to
+ * it are, see FCopyReferences::AddCounterparts.
+ */
 TSet<const UObject*> GetWanted(const UObject& Source)
 {
 	TArray<UObject*> Parts;
@@ -106,7 +164,10 @@
 			References.Copies.Add(Writer.Written[Index], Copies[Index]);
 		}
 	}
-	const DuplicateObjectImpl::FKeeper Keeper(Copies);
+	// Only now, since a left-out part is looked for in the copy of its outer. The counterparts are
+	// kept as well: a value that is read may clear the last reference to one.
+	TArray<UObject*> Counterparts = References.AddCounterparts();
+	const DuplicateObjectImpl::FKeeper Keeper(Copies, Counterparts);
 	Import.ReadValues();
 	Import.PostLoad();
 	for (int32 Index = 0; Index < Copies.Num(); ++Index)
